The map camera's controller exists to save rendering: the camera should draw only in frames where its picture can change. The tests for it read the camera's enabled switch at single moments, and after the menu events they read only the shown flag. Drawing that continues needlessly could therefore go unnoticed. The controller's tests should also check how many frames the camera really draws when it stands still, moves, turns, gets another target texture, finishes a route's hold, or has its minimap shown or cleared. Existing checks must stay as they are.

The controller has one purpose, and it is a performance purpose: the map camera must not spend a render pass on a frame where nothing on its picture can change. This is per-frame work, so a mistake here costs something in every frame of play. The file holds tests and not the controller, so what I can do for performance here is to make the tests measure that cost directly.

At present they measure something close to it. After the route's hold, the test steps 0.2 s further and reads camera->enabled() once. That is one sample at the end of a frame, so a camera that came back on a frame later would pass. The shown flag test is further away from the cost: after each clearing or load event it reads controller->minimapActive and runs no frame at all. It shows that the flag changed, but not that the camera stopped drawing because of it.

The engine already offers a usable count. Camera has a RenderCount(), but its header says that the ordinary pass of a frame is not counted there, only explicit Render() calls, so that number would stay the same however many frames draw. A RenderTexture counts each time a camera draws into it. If the fixture gives the camera a target texture, the count on that texture is the number of frames that were paid for, and no engine code has to change.

I considered reading camera->enabled() after every step in a loop. It needs no texture, but it still checks the switch and not the drawing, and every test would carry its own loop. A small fixture method that steps a number of frames and returns the growth of the texture's count keeps each check on one line. It also gives a number, so "one pass for one move" can be written down exactly.

The fixture's start has to change with this. It steps twice today so that the controller sees an unchanged position and the tests begin with the camera off. A target texture is itself a change that the controller renders for, and a component may only get its first recurring call one frame after its creation. With two steps, the second could be the one in which the controller first sees the texture, and the camera would still be on. Three steps leave room for the start, for taking over the texture and for one frame without a change. The comment there has to say this, since the old reason no longer covers it.

The clearest example is a single move. With the camera at rest, I set its position to {0, 5, 0} and run ten frames. The first frame sees the new position and draws, and the other nine see no change, so the expected count is 1. If the controller held the camera on for one frame too long, the count would be 2 and the test would name the waste. A turn by 30 degrees gets the same treatment, because the controller's header promises rendering while it turns as well as while it moves.

The opposite error matters too, because a controller that saves too much leaves a stale picture. So I also move the camera anew before each of five single frames and expect one pass every time, followed by ten still frames with none. With the minimap shown, five frames must give five passes.

The second example is the clearing event. In the game scene the flag stays set, and today the test stops at that fact; now five frames must also give 5 passes. With the manager in MenuScene the same call clears the flag, and the next five frames must give 0. The controller probably switches the camera off in its per-frame call, which runs before the frame's render stage, so even the first of those five frames should be free. The two SceneLoadCompleted calls are checked in the same way: 5 passes after a GameScene load, 0 after a MenuScene load.

A change of target texture needs a second texture, because the count belongs to the texture and not to the camera. After ten frames the new texture must have been drawn exactly once. The test then gives the camera its first picture back, which is another change and must again cost one pass. That also means the camera does not end the test pointing at a texture that is local to the test body. The fixture's own picture is a member, so it is destroyed before the base class takes the runtime down, and engine::Ref is meant to read as none for an object that is gone.

No existing check is removed or loosened. The ten extra frames after the route's hold come once the hold is over, so they do not disturb the 1.9 s and 0.2 s before them, and the events that follow start from a camera that is off, as before. The extra step in the fixture applies to every controller test, but it only adds a frame at rest before each begins.

@@ -25,6 +25,7 @@
 #include "engine/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/rendering/Camera.h"
+#include "engine/resources/RenderTexture.h"
 #include "gameplay/CityName.h"
 #include "models/world/CityType.h"
 #include "presentation/MinimapCamera.h"
@@ -257,11 +258,22 @@
         camera = object->Add<engine::Camera>();
         controller = object->Add<Jov::MinimapCameraController>();
         controller->c = camera;
-        // Two steps let the controller see an unchanged position, so the tests begin with the
-        // camera off.
-        Step(2);
-    }
-
+        camera->targetTexture = &picture;
+        // The new target is a change that the controller renders for. Three steps let it start,
+        // take the target over and then see nothing change, so the tests begin with the camera
+        // off.
+        Step(3);
+    }
+
+    // Runs `frames` frames and returns in how many of them the camera drew its picture. The
+    // camera's own RenderCount leaves out the passes of ordinary frames, so the target is asked.
+    int PassesIn(int frames) {
+        const int before = picture.RenderCount();
+        Step(frames);
+        return picture.RenderCount() - before;
+    }
+
+    engine::RenderTexture picture{64, 64};
     Jov::JovSceneManager* scenes = nullptr;
     engine::Camera* camera = nullptr;
     Jov::MinimapCameraController* controller = nullptr;
@@ -284,6 +296,7 @@
     EXPECT_TRUE(camera->enabled()) << "a drawn route holds it on while the minimap is hidden";
     StepSeconds(0.2);
     EXPECT_FALSE(camera->enabled());
+    EXPECT_EQ(PassesIn(10), 0) << "nothing is drawn once the route's hold is over";
 
     // Raising the event marks the minimap as shown even with false, and the camera then stays on
     // through three steps without movement.
@@ -297,19 +310,48 @@
     Jov::Events::UIGamePlay::ShowMiniMapPanel.Call(true);
     Jov::Events::UIMenu::ClearFastTraveMap.Call();
     EXPECT_TRUE(controller->minimapActive) << "in the game scene a clearing event leaves it";
+    EXPECT_EQ(PassesIn(5), 5) << "a shown minimap is drawn in every frame";
     // The clearing event depends on the manager's current scene, so the same call that did nothing
     // above now clears the flag.
     scenes->currentSceneType = Jov::JovSceneType::MenuScene;
     Jov::Events::UIMenu::ClearFastTraveMap.Call();
     EXPECT_FALSE(controller->minimapActive);
+    EXPECT_EQ(PassesIn(5), 0) << "a cleared minimap is not drawn once more";
 
     Jov::Events::UIGamePlay::ShowMiniMapPanel.Call(true);
     // The manager still says menu here. The flag survives because the load event's own scene type
     // decides, not the manager's.
     Jov::Events::JovScene::SceneLoadCompleted.Call(Jov::JovSceneType::GameScene);
     EXPECT_TRUE(controller->minimapActive);
+    EXPECT_EQ(PassesIn(5), 5);
     Jov::Events::JovScene::SceneLoadCompleted.Call(Jov::JovSceneType::MenuScene);
     EXPECT_FALSE(controller->minimapActive);
+    EXPECT_EQ(PassesIn(5), 0);
+}
+
+TEST_F(MinimapCameraControllerTest, AChangeCostsOnePassAndStandingStillCostsNone) {
+    EXPECT_EQ(PassesIn(10), 0) << "standing still";
+    // Ten frames follow each single change, and only the first of them may draw.
+    controller->transform().setPosition({0, 5, 0});
+    EXPECT_EQ(PassesIn(10), 1) << "moved once";
+    controller->transform().setEulerAngles({0, 30, 0});
+    EXPECT_EQ(PassesIn(10), 1) << "turned once";
+
+    // Saving must not go too far either: a camera that moves in every frame draws in every frame.
+    for (int i = 1; i <= 5; ++i) {
+        controller->transform().setPosition({static_cast<float>(i), 5, 0});
+        EXPECT_EQ(PassesIn(1), 1) << "move " << i;
+    }
+    EXPECT_EQ(PassesIn(10), 0) << "at rest again";
+
+    // The count belongs to the texture, so the new target is asked for its own.
+    engine::RenderTexture other{32, 32};
+    camera->targetTexture = &other;
+    EXPECT_EQ(PassesIn(10), 0) << "the old target is left alone";
+    EXPECT_EQ(other.RenderCount(), 1) << "a new target is drawn once";
+    camera->targetTexture = &picture;
+    EXPECT_EQ(PassesIn(10), 1) << "and so is the first one when it comes back";
+    EXPECT_EQ(other.RenderCount(), 1);
 }
 
 TEST_F(MinimapCameraControllerTest, TheFirstControllerStaysTheInstanceUntilItIsGone) {
